When one of the waits on the private display runs out of time, the test gets only an unexpected value: a window list of the wrong size, an empty id, or false from EnterPathInChooser. Nothing says what was on the display at that moment, so a missing window, a second match, a focus elsewhere and a wrong clipboard are hard to tell apart. When a wait times out, standard error should say what was awaited and what was found instead: the active window and the shown windows, or the clipboard's content. Return values must stay as they are, and a successful wait must print nothing extra.

The functions that wait here poll through WaitFor and hand back whatever the last poll left. WaitForShownKestraneWindows returns its vector whatever its size, WaitForActiveWindowNamed returns an empty id, and EnterPathInChooser returns false. The first two ignore the bool that WaitFor returns, so the one place that knows a time-out happened does nothing with that knowledge.

That loses the most in WaitForActiveWindowNamed. An empty id can mean that no shown window matches the title, that two match because xdotool reads the title as a regular expression, or that exactly one matches but the focus is on another window. These are three different faults in a program under test, and the caller sees the same empty string for each. The display is private and goes away with its object, so nobody can look at it afterwards.

I want the report to be written here and not in the tests. Callers assert on the returned values, for instance that the id is not empty or that the vector has a certain size, and each of them would otherwise need its own code to describe the display. The functions in this file already hold the display and know what they were waiting for. Throwing on a time-out would also carry a message, but it would break the contract in the opening comment, which says that a time-out arrives as an unexpected value and not as an error. So I keep the return values and write the report to standard error, using the cstdio functions.

For the two window waits, the useful picture is the active window plus the shown windows, each with its id, title and WM_CLASS. The class matters because ShownKestraneWindows selects windows by class, so a window with the right title and the wrong class explains a short count at once. WindowProperty already returns the property the way xprop prints it, and I can put that text into the report as it is.

ShownWindowTitles already runs the search for shown windows and cuts each title at its first newline. The report needs the same two steps but also the ids, which ShownWindowTitles drops. I therefore move the search and the title reading into two small helpers, ShownWindows and WindowTitle, and let ShownWindowTitles call them. It issues the same xdotool commands in the same order and still skips empty titles, so its result does not change.

The search with an empty name also returns untitled windows, which is why ShownWindowTitles filters them. Under a window manager, many of those are probably the pieces of window frames, and listing them would bury the interesting lines. Dropping every untitled window would be wrong too, because a program's window that is shown before its title is set may be the very cause of the time-out. So the report skips a window only when it has no title and its WM_CLASS text contains no equals sign, which is the same sign of a missing property that ReadWindowGeometry relies on for the frame extents.

A window can close between the search and the questions about it. Its title and its property then most likely both come back empty, and the same condition leaves it out. If no window is active, getactivewindow gives no lines, and the report says "none". If nothing is shown, the report consists of the active window line alone, which is still an answer.

The clipboard wait needs a different picture, because the list of windows says nothing about why xclip does not serve the path. There I keep the text that the last poll read and print it beside the path that was expected. An empty clipboard then looks different from one that holds a previous path. For this reason ReportTimeOut takes the awaited thing and the findings as two strings and does not read the display itself.

Take WaitForShownKestraneWindows with a count of 2 while only one such window ever appears. Today it returns a vector with one id and prints nothing. With the report it returns the same vector, and standard error says "Timed out waiting for 2 shown kestrane windows, not 1. Found instead:", followed by the active window and the shown windows. If an error dialog of another class has come up in place of the second window, its title and class are in that list.

Take WaitForActiveWindowNamed with the title "Dialog" while windows named "Dialog" and "Dialog settings" are both shown. The pattern matches both, so found has two entries, id stays empty in each poll, and the caller gets an empty string both today and afterwards. The difference is that the message now says that 2 shown windows match, and the list names both. I keep the number of matches from the last poll in a variable outside the lambda, since found itself lives only inside it.

The list is read just after the last poll, so a window that appears in that short gap can be in the list although the poll missed it. I accept that: the counts in the first line come from the last poll, and a disagreement between the two hints that the window was merely late. The extra commands run only after a time-out, so a successful wait costs no more and prints nothing.

The opening comment has to mention the report, because it describes how a time-out becomes known. A test worth having would wait for a title that no window has, capture standard error, and check that the id is empty and that the text contains the title and a window that is shown. A second check should pin that a wait that succeeds leaves standard error empty. Both depend on the text only loosely, so the wording can still change.

@@ -3,7 +3,8 @@
  * xclip on it and parsing what they print. Window ids stay the text that xdotool prints, so the
  * result of one function can be handed to the next. The waiting functions poll through WaitFor and
  * return what the last poll saw, so a time-out reaches the caller as an unexpected value, not as
- * an error.
+ * an error. What was awaited and what was found instead then goes to the standard error, since
+ * the display is gone by the time somebody reads the test's failure.
  */
 #include "tests/host/dialog_windows.h"
 
@@ -33,6 +34,41 @@
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
 }
 
+// The ids of the windows shown on the display, untitled ones included.
+std::vector<std::string> ShownWindows(const CPrivateDisplay& display) {
+  return Lines(display.Run({"xdotool", "search", "--onlyvisible", "--name", ""}));
+}
+
+// The first line of the window's title; "" when it has none.
+std::string WindowTitle(const CPrivateDisplay& display, const std::string& id) {
+  std::string title = display.Run({"xdotool", "getwindowname", id});
+  return title.substr(0, title.find('\n'));
+}
+
+// The active window's id and, on a line each, the shown windows with id, title and WM_CLASS.
+std::string DescribeShownWindows(const CPrivateDisplay& display) {
+  std::ostringstream text;
+  auto active = Lines(display.Run({"xdotool", "getactivewindow"}));
+  text << "  active window: " << (active.empty() ? "none" : active[0]) << '\n';
+  for (const std::string& id : ShownWindows(display)) {
+    std::string title = WindowTitle(display, id);
+    std::string windowClass = WindowProperty(display, id, "WM_CLASS");
+    // A window with neither is no program's window but, say, a piece of a frame; those would bury
+    // the rest. An untitled window with a class stays in: its title may be what is late.
+    if (title.empty() && windowClass.find('=') == std::string::npos) {
+      continue;
+    }
+    text << "  shown: " << id << " \"" << title << "\" " << windowClass << '\n';
+  }
+  return text.str();
+}
+
+// Tells on the standard error what a wait that ran out was for; `found` is whole lines.
+void ReportTimeOut(const std::string& awaited, const std::string& found) {
+  std::fprintf(stderr, "Timed out waiting for %s. Found instead:\n%s", awaited.c_str(),
+               found.c_str());
+}
+
 }  // namespace
 
 CWindowGeometry ReadWindowGeometry(const CPrivateDisplay& display, const std::string& id) {
@@ -54,10 +90,8 @@
 
 std::vector<std::string> ShownWindowTitles(const CPrivateDisplay& display) {
   std::vector<std::string> titles;
-  for (const std::string& id :
-       Lines(display.Run({"xdotool", "search", "--onlyvisible", "--name", ""}))) {
-    std::string title = display.Run({"xdotool", "getwindowname", id});
-    title = title.substr(0, title.find('\n'));
+  for (const std::string& id : ShownWindows(display)) {
+    std::string title = WindowTitle(display, id);
     if (!title.empty()) {
       titles.push_back(title);
     }
@@ -72,23 +106,35 @@
 std::vector<std::string> WaitForShownKestraneWindows(const CPrivateDisplay& display,
                                                      std::size_t count) {
   std::vector<std::string> windows;
-  WaitFor([&] {
+  bool reached = WaitFor([&] {
     windows = ShownKestraneWindows(display);
     return windows.size() == count;
   });
+  if (!reached) {
+    ReportTimeOut(std::to_string(count) + " shown kestrane windows, not " +
+                      std::to_string(windows.size()),
+                  DescribeShownWindows(display));
+  }
   return windows;
 }
 
 std::string WaitForActiveWindowNamed(const CPrivateDisplay& display, const std::string& title) {
   std::string id;
-  WaitFor([&] {
+  std::size_t matches = 0;
+  bool focused = WaitFor([&] {
     auto found = Lines(display.Run({"xdotool", "search", "--onlyvisible", "--name", title}));
     auto active = Lines(display.Run({"xdotool", "getactivewindow"}));
+    matches = found.size();
     // Both searches must give the same single id. xdotool reads the title as a regular expression,
     // so a second matching window also keeps the wait going.
     id = found.size() == 1 && active == found ? found[0] : "";
     return !id.empty();
   });
+  if (!focused) {
+    ReportTimeOut("the focus on a single window named \"" + title +
+                      "\" (shown windows that match: " + std::to_string(matches) + ")",
+                  DescribeShownWindows(display));
+  }
   return id;
 }
 
@@ -107,9 +153,14 @@
   // keeps it from holding the output open.
   display.Run({"sh", "-c", "printf %s \"$1\" | xclip -selection clipboard >/dev/null 2>&1", "sh",
                path.string()});
-  if (!WaitFor([&] {
-        return display.Run({"xclip", "-o", "-selection", "clipboard"}) == path.string();
-      })) {
+  std::string held;
+  bool served = WaitFor([&] {
+    held = display.Run({"xclip", "-o", "-selection", "clipboard"});
+    return held == path.string();
+  });
+  if (!served) {
+    ReportTimeOut("the clipboard to hold \"" + path.string() + "\"",
+                  "  clipboard: \"" + held + "\"\n");
     return false;
   }
   display.Run({"xdotool", "key", "ctrl+l"});
